Once someone types into a value box on the telemetry panel, no key brings the record's value back, and the TLM report carries the typed text. Pressing Escape in such a box should show the value of the last shown record again, and the report should follow.

A value box accepts typing, and its `textEdited` handler stores the text in `overrides_[k]`, which the TLM report uses instead of the record's value. That works for a deliberate correction but not for a slip, because nothing at the box clears the override. The user has to undo the typing or retype the number by hand, and even then the box still counts as overridden. Showing a record again probably resets the boxes, but it resets all of them, so it would also discard corrections the user wants to keep.

The panel already has what it needs: `shown_` holds the last record shown, and `ValueBoxText` gives the text for one of its values. `eventFilter` already handles keys for the selectors, so I install the same filter on the boxes and handle Escape there, which avoids subclassing `QLineEdit`. Restoring the text is not enough, since `setText` does not emit `textEdited` and the override would survive, so I also reset `overrides_[k]`. The cursor goes to position 0 so that the start of the text is in view.

Suppose the record holds 3.3 for Battery Volt and the user makes the box read 3.39. The override is then "3.39", and today pressing Escape leaves both the box and the override as they are. With the change, the box reads 3.3 again, the override is empty, and the report takes the value from the record. An override typed into another box stays.

If no record has been shown yet, or the box has no override, the panel does not consume Escape, and it takes its usual course. Clearing the boxes also stores empty overrides, so Escape in a cleared box brings back the value of the record whose source label is still displayed, which I consider correct. Whether the main window binds Escape as a shortcut still has to be checked, since a shortcut could take the key first. A test should type into two boxes, press Escape in one, and check both texts and both overrides. It should also press Escape in a box after typing before any record is shown, and expect the typed text to stay.

@@ -128,9 +128,11 @@
     auto* box = new QLineEdit;
     box->setObjectName("Text1_" + index);
     if (ShowsWordsOnly(k)) box->setFont(CondensedFont(8.25));
-    // The user may write into a box; the TLM report then holds what was typed. Only a click
-    // reaches a box: Tab passes over them, as over boxes that only show.
+    // The user may write into a box; the TLM report then holds what was typed, until Escape
+    // brings the record's value back. Only a click reaches a box: Tab passes over them, as over
+    // boxes that only show.
     box->setFocusPolicy(Qt::ClickFocus);
+    box->installEventFilter(this);
     connect(box, &QLineEdit::textEdited, this,
             [this, k](const QString& text) { overrides_[k] = FrameBytes(text); });
     Place(box, kBoxLeft[c], top, kBoxWidth, 285);
@@ -178,6 +180,20 @@
 }
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in a value box that shows another text than its value (typed, or cleared) shows the
+  // value of the record shown last again. Any other key goes on to the box.
+  const auto* box = std::find(value_boxes_.begin(), value_boxes_.end(), watched);
+  if (box != value_boxes_.end()) {
+    const int k = static_cast<int>(box - value_boxes_.begin());
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && shown_ && overrides_[k]) {
+      (*box)->setText(FrameText(zavaz3::ValueBoxText(k, shown_->values[k], decimal_separator_)));
+      (*box)->setCursorPosition(0);
+      overrides_[k].reset();
+      return true;
+    }
+    return TwipsPage::eventFilter(watched, event);
+  }
   const auto* found = std::find(selectors_.begin(), selectors_.end(), watched);
   if (found == selectors_.end()) return TwipsPage::eventFilter(watched, event);
   const int k = static_cast<int>(found - selectors_.begin());
